The view tests check the geometry at a few hand-picked points. The inverse transform is checked at a single pixel, saturation only at the extremes, and the zone boxes use the same borders on both axes, so an x/y mix-up could go unnoticed. The clipper rows all run towards larger coordinates. Please widen this to sweeps over many points, boxes and lines, with expectations computed independently of the library. They should cover zoomed and offset views, unequal world extents, the saturation borders and lines in every direction. All current checks must stay.

The view geometry consists of integer formulas where an error typically shows at a border, on one axis or in one direction. The present checks are examples with literal expectations. They are good documentation, but each covers one point, and several mistakes would still satisfy all of them. I want to keep these examples and put sweeps next to them.

The inverse transform shows the gap most plainly. After `KDL_screen2view` the test expects 1280 and 960 for one pixel, and that is the whole check. An inverse that loses the viewport's or the window's origin could still pass if that view starts at zero on both sides. What I want is a view whose origins are all non-zero, and the property that a world point goes to the screen and comes back unchanged.

Sweeping needs expected values, and literals do not scale to thousands of points. I could compute them from the `xOffset` and `yOffset` of `ViewRecord`, but that would compare the library's formula with itself. So I write small references in the test file from the meaning of the geometry: distance from the window's corner, times pixels, divided by units, added to the viewport's corner, with y counted up from the bottom row. The fixture already takes this approach with its reference line.

Rounding is the one trap in that reference. The existing table shows that a world point between two pixels is rounded in a definite way, but I do not want to restate that rule for y from a guess. The sweep therefore visits only points that fall on whole pixels. A view with one pixel for two units is stepped by two units, and the other views have a whole number of pixels per unit. There both directions are exact, so the round trip must return the very same point.

Take the view with viewport 10, 20 to 110, 120 and window 200, 300 to 250, 350, which is two pixels a unit. World point (225, 325) is 25 units from the corner on each axis, so it belongs at pixel (60, 70), and the inverse must give (225, 325) again. The present inverse check says nothing about such a point. The sweep also has a window with a negative origin and one near 30000, where 32-bit products would wrap.

The saturation check has a similar hole. It expects 32767 and -32768 for the extreme inputs, which a clamp that starts too early would also give. At 11 pixels a unit, world x 2978 is pixel 32758 and must pass through untouched, while 2979 would be 32769 and must become 32767. For y the bottom row is 99, so -2969 gives 32758 and -2970 would give 32769. I test both neighbours of each border on each axis.

That is also the place to use `ToScreen`, which promises the pixel exactly for every 16-bit input. Comparing its result with the unsaturated reference, and the result of `KDL_view2screen` with the clamped one, separates an arithmetic error from a clamping error. I run the table's points through `ToScreen` as well, since the same expected pixels are already there.

For refused geometry, the loop looks at the answer of `KDL_view_set_direct` and the scale alone. A setter that kept the scale but had already replaced the offsets would pass. Mapping (7, 9) after each refusal and expecting (7, 90) closes that hole, because the good geometry is one to one and its bottom row is 99.

The zone cases have the most interesting blind spot. The box from 99, 99 to 100, 100 gives 0x0033, so the first border lies at 100 on both axes. With equal borders, code that uses the width for the rows gives the same masks. With extents of 400 by 800 the columns change at 100, 200 and 300 but the rows at 200, 400 and 600. Point (150, 150) is then zone 1, whereas a row taken from the width would make it zone 5.

The reference for boxes divides each extent into quarters and counts outside values to the outermost quarter, as the case from -50 to -10 already demands. I compare only ordered boxes in the sweep. For a reversed box that stays within one zone, the neighbouring test deliberately permits either an empty mask or that zone, and I do not want to narrow this. A box reversed in y across several rows does get its own row in the table with mask 0, beside the one reversed in x. In the grid test I also tie `ZoneOf` to `ZoneColumn` on the two axes, as column plus four times row.

In the clipper table the lines run towards larger coordinates. I add the reverse of the horizontal one: from (60, 20) to (0, 20) must become (50, 20) to (10, 20), so the ends keep their order. Lines wholly to the right, above and below must come back unchanged with 0, and a line on the edge and a point on the corner are visible because the rectangle is inclusive. A half-slope line from (0, 10) to (80, 50) becomes (10, 15) to (50, 35), which is exact on whichever side is clipped first. The overflow row stays last.

The clipper sweep walks a line pixel by pixel and remembers the first and last pixel inside the rectangle. This is exact for horizontal, vertical and diagonal lines and for a single point, so I restrict the directions to these. Other slopes would depend on how intersections are rounded, which is not what I want to fix here. The starts lie on a raster in steps of 5 in and around the rectangle, which includes diagonals that only touch a corner and ones that miss it.

Each swept line goes through `ClipLine` and through `KDL_view_clip`, in mode 0 against the viewport and in mode 1 against the window. When nothing is visible I check only the answer, not the end points. A line that misses a corner may already have been shortened before it is rejected, and nothing says what its ends should then be.

The cost is small: the clipper sweep handles about seven thousand lines of at most 71 pixels, and the box sweep about three thousand boxes. I put the coordinates into the failure messages, because a failing sweep without them would be hard to use. No library code needs to change. I expect all of this to hold today, although the reversed directions and the round trip near 30000 are inferred from the declared behaviour, so those are the first results to look at when the tests are run.

@@ -1,7 +1,9 @@
 // Views: transforms, their inverse, the zone grid, clip and sub-clip, the
 // line clipper and the current view.
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 #include "fixture.h"
 
@@ -9,6 +11,53 @@
 namespace {
 
 using ViewTest = DlTest;
+
+// The references below are plain arithmetic kept here, not the library's code, so that a sweep
+// does not compare a formula with itself.
+
+// The pixel of a world point in a view that gives `pixels` pixels to every `units` world units.
+// Meant for points that fall on whole pixels, where no rounding rule comes in.
+std::array<int32_t, 2> ReferencePixel(const ViewRect& r, int pixels, int units, int x, int y) {
+    return {r.viewX0 + (x - r.worldX0) * pixels / units,
+            r.viewY1 - (y - r.worldY0) * pixels / units};
+}
+
+int16_t Saturated(int32_t value) {
+    constexpr int32_t lowest = std::numeric_limits<int16_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::clamp(value, lowest, highest));
+}
+
+// The zones of an ordered box: each world extent is cut into quarters, and what lies outside
+// counts to the outermost quarter.
+uint16_t ReferenceZoneMask(const ViewGeometry& g, int ax, int ay, int bx, int by) {
+    const auto quarter = [](int value, int extent) { return std::clamp(value * 4 / extent, 0, 3); };
+    unsigned mask = 0;
+    for (int row = quarter(ay, g.worldHeight); row <= quarter(by, g.worldHeight); ++row) {
+        for (int col = quarter(ax, g.worldWidth); col <= quarter(bx, g.worldWidth); ++col) {
+            mask |= 1u << (col + 4 * row);
+        }
+    }
+    return static_cast<uint16_t>(mask);
+}
+
+// The part of a line inside `rect`, found by walking its pixels from (x, y). Steps of -1, 0 or 1
+// in each axis keep every position a whole pixel.
+std::optional<std::array<int32_t, 4>> ReferenceClip(const Rect16& rect, int x, int y, int stepX,
+                                                    int stepY, int steps) {
+    std::optional<std::array<int32_t, 4>> part;
+    for (int i = 0; i <= steps; ++i, x += stepX, y += stepY) {
+        if (x < rect.x0 || x > rect.x1 || y < rect.y0 || y > rect.y1) {
+            continue;
+        }
+        if (!part) {
+            part = std::array<int32_t, 4>{x, y, x, y};
+        }
+        (*part)[2] = x;
+        (*part)[3] = y;
+    }
+    return part;
+}
 
 struct TransformCase {
     // The viewport's two corners come first, then the window's in world units; both corners are
@@ -48,6 +97,11 @@
         std::array<int16_t, 4> points = c.world;
         KDL_view2screen(v, points.data(), 2);
         EXPECT_EQ(points, c.screen) << c.rect.worldX1;
+        for (size_t i = 0; i < c.world.size(); i += 2) {
+            const auto pixel = ToScreen(view, c.world[i], c.world[i + 1]);
+            EXPECT_EQ(pixel.x, c.screen[i]) << c.rect.worldX1;
+            EXPECT_EQ(pixel.y, c.screen[i + 1]) << c.rect.worldX1;
+        }
         KDL_view_delete(v);
     }
 }
@@ -62,6 +116,42 @@
     KDL_screen2view(v, p, 1);
     EXPECT_EQ(p[0], 1280);
     EXPECT_EQ(p[1], 960);
+}
+
+struct SweepCase {
+    ViewRect rect;
+    int pixels;  // so many pixels ...
+    int units;   // ... for so many world units, in both axes
+};
+
+// World points on whole pixels go to the screen and come back unchanged.
+TEST_F(ViewTest, WholePixelsGoToTheScreenAndBack) {
+    const SweepCase cases[] = {
+        {{0, 0, 100, 80, 0, 0, 200, 160}, 1, 2},
+        {{10, 20, 110, 120, 200, 300, 250, 350}, 2, 1},        // no origin at zero
+        {{5, 5, 35, 25, -15, -10, 15, 10}, 1, 1},              // window around the origin
+        {{0, 0, 99, 99, 30000, 30000, 30009, 30009}, 11, 1},  // products beyond 2^31
+    };
+    for (const SweepCase& c : cases) {
+        const int v = KDL_view_create(w_);
+        ASSERT_GE(v, 0);
+        KDL_view_set(v, &c.rect);
+        for (int y = c.rect.worldY0; y <= c.rect.worldY1; y += c.units) {
+            for (int x = c.rect.worldX0; x <= c.rect.worldX1; x += c.units) {
+                const std::array<int16_t, 2> world = {static_cast<int16_t>(x),
+                                                      static_cast<int16_t>(y)};
+                const std::array<int32_t, 2> pixel =
+                    ReferencePixel(c.rect, c.pixels, c.units, x, y);
+                std::array<int16_t, 2> point = world;
+                KDL_view2screen(v, point.data(), 1);
+                EXPECT_EQ(point[0], pixel[0]) << x << "," << y;
+                EXPECT_EQ(point[1], pixel[1]) << x << "," << y;
+                KDL_screen2view(v, point.data(), 1);
+                EXPECT_EQ(point, world) << x << "," << y;
+            }
+        }
+        KDL_view_delete(v);
+    }
 }
 
 // Pixels beyond the 16-bit range saturate instead of wrapping to the other side.
@@ -77,6 +167,21 @@
     EXPECT_EQ(p[1], 32767);
     EXPECT_EQ(p[2], -32768);
     EXPECT_EQ(p[3], -32768);
+    // Both neighbours of each border: 2978 * 11 is 32758 and still fits, 2979 * 11 is 32769. Rows
+    // count from 99, so they leave the range at world y -2970 and 2988.
+    const ViewRecord& view = State().views[static_cast<size_t>(v)];
+    for (int x : {-32768, -2979, -2978, 0, 2978, 2979, 32767}) {
+        for (int y : {-32768, -2970, -2969, 0, 2987, 2988, 32767}) {
+            const std::array<int32_t, 2> pixel = ReferencePixel(rect, 11, 1, x, y);
+            const auto exact = ToScreen(view, x, y);
+            EXPECT_EQ(exact.x, pixel[0]) << x;
+            EXPECT_EQ(exact.y, pixel[1]) << y;
+            int16_t q[2] = {static_cast<int16_t>(x), static_cast<int16_t>(y)};
+            KDL_view2screen(v, q, 1);
+            EXPECT_EQ(q[0], Saturated(pixel[0])) << x;
+            EXPECT_EQ(q[1], Saturated(pixel[1])) << y;
+        }
+    }
 }
 
 TEST_F(ViewTest, DegenerateGeometryIsRefused) {
@@ -96,6 +201,11 @@
         // still be the 1:1 value of the good geometry.
         KDL_view_set(v, &g.rect);
         EXPECT_EQ(State().views[static_cast<size_t>(v)].scale, 0x10000u);
+        // The offsets stay those of the good geometry too: world y 9 is row 99 - 9.
+        int16_t p[2] = {7, 9};
+        KDL_view2screen(v, p, 1);
+        EXPECT_EQ(p[0], 7);
+        EXPECT_EQ(p[1], 90);
     }
 }
 
@@ -132,6 +242,8 @@
                 const int zone = ZoneOf(r, x, y);
                 EXPECT_GE(zone, 0);
                 EXPECT_LT(zone, 16);
+                EXPECT_EQ(zone, ZoneColumn(r, 0, x) + 4 * ZoneColumn(r, 1, y))
+                    << extent << ": " << x << "," << y;
             }
         }
         // A box with its corners reversed may give an empty mask, but must not report a zone that
@@ -156,8 +268,37 @@
     // above x1 gives no zones.
     for (const Case& c :
          {Case{0, 0, 0, 0, 0x0001}, Case{99, 99, 100, 100, 0x0033}, Case{0, 0, 400, 400, 0xFFFF},
-          Case{-50, 350, -10, 9999, 0x1000}, Case{300, 0, 100, 0, 0x0000}}) {
+          Case{-50, 350, -10, 9999, 0x1000}, Case{300, 0, 100, 0, 0x0000},
+          // Reversed in y, one whole row, one whole column, and the four zones in the middle.
+          Case{0, 300, 0, 100, 0x0000}, Case{0, 150, 399, 150, 0x00F0},
+          Case{250, 0, 250, 400, 0x4444}, Case{199, 199, 200, 200, 0x0660}}) {
         EXPECT_EQ(ZoneMaskOfBox(r, c.ax, c.ay, c.bx, c.by), c.mask) << c.ax << "," << c.bx;
+    }
+}
+
+// With extents that differ, a row taken from the width or a column taken from the height shows.
+TEST_F(ViewTest, ZonesFollowTheExtentOfTheirOwnAxis) {
+    const int v = KDL_view_create(w_);
+    // Columns change at 100, 200 and 300, rows at 200, 400 and 600.
+    const ViewGeometry g{{0, 0, 99, 99, 0, 0, 99, 99}, 400, 800};
+    ASSERT_EQ(KDL_view_set_direct(v, &g), 0);
+    const ViewRecord& r = State().views[static_cast<size_t>(v)];
+    EXPECT_EQ(ZoneOf(r, 150, 150), 1);
+    EXPECT_EQ(ZoneOf(r, 50, 250), 4);
+    const int xs[] = {-50, 0, 99, 100, 199, 200, 299, 300, 400, 9999};
+    const int ys[] = {-50, 0, 199, 200, 399, 400, 599, 600, 800, 9999};
+    for (int ax : xs) {
+        for (int bx : xs) {
+            for (int ay : ys) {
+                for (int by : ys) {
+                    if (ax > bx || ay > by) {
+                        continue;  // the reference knows ordered boxes only
+                    }
+                    EXPECT_EQ(ZoneMaskOfBox(r, ax, ay, bx, by), ReferenceZoneMask(g, ax, ay, bx, by))
+                        << ax << "," << ay << " " << bx << "," << by;
+                }
+            }
+        }
     }
 }
 
@@ -182,6 +323,13 @@
         {{0, 20, 60, 20}, 1, {10, 20, 50, 20}},                 // through both sides
         {{30, 0, 30, 100}, 1, {30, 10, 30, 40}},                // through top and bottom
         {{0, 0, 60, 60}, 1, {10, 10, 40, 40}},                  // diagonal
+        {{55, 15, 90, 30}, 0, {55, 15, 90, 30}},                // wholly right
+        {{20, 0, 30, 5}, 0, {20, 0, 30, 5}},                    // wholly above
+        {{20, 45, 30, 90}, 0, {20, 45, 30, 90}},                // wholly below
+        {{10, 10, 10, 40}, 1, {10, 10, 10, 40}},                // on the left edge
+        {{50, 40, 50, 40}, 1, {50, 40, 50, 40}},                // a point on the corner
+        {{60, 20, 0, 20}, 1, {50, 20, 10, 20}},                 // leftwards: ends keep order
+        {{0, 10, 80, 50}, 1, {10, 15, 50, 35}},                 // half slope
         {{-32768, -32768, 32767, 32767}, 1, {10, 10, 40, 40}},  // products beyond 2^31
     };
     for (const ClipCase& c : cases) {
@@ -195,6 +343,46 @@
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     EXPECT_EQ(line, (std::array<int16_t, 4>{0, 5, 40, 5}));
+}
+
+// Clips the lines of `steps` steps from (x, y) in all eight directions, and the single point, and
+// compares them with the walked lines.
+void ExpectClippedAsWalked(int v, int mode, const Rect16& bound, int x, int y, int steps) {
+    for (int direction = 0; direction < 9; ++direction) {
+        const int stepX = direction % 3 - 1;
+        const int stepY = direction / 3 - 1;
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << " from " << x << "," << y << " by "
+                                          << stepX << "," << stepY << " x " << steps);
+        const auto part = ReferenceClip(bound, x, y, stepX, stepY, steps);
+        std::array<int32_t, 4> wide = {x, y, x + steps * stepX, y + steps * stepY};
+        std::array<int16_t, 4> narrow{};
+        std::transform(wide.begin(), wide.end(), narrow.begin(),
+                       [](int32_t value) { return static_cast<int16_t>(value); });
+        EXPECT_EQ(ClipLine(bound, wide.data()), part.has_value());
+        EXPECT_EQ(KDL_view_clip(v, narrow.data(), mode), part.has_value() ? 1 : 0);
+        // The ends of a line that misses a corner are left open, so only visible parts compare.
+        if (part) {
+            EXPECT_EQ(wide, *part);
+            EXPECT_TRUE(std::equal(narrow.begin(), narrow.end(), part->begin()));
+        }
+    }
+}
+
+TEST_F(ViewTest, LineClipperMatchesWalkedLines) {
+    const int v = KDL_view_create(w_);
+    const ViewRect rect{10, 10, 50, 40, 0, 0, 40, 30};
+    KDL_view_set(v, &rect);
+    const Rect16 bounds[] = {{10, 10, 50, 40}, {0, 0, 40, 30}};  // mode 0 viewport, 1 window
+    for (int mode : {0, 1}) {
+        // 25 steps end inside or just outside, 70 steps cross the whole rectangle.
+        for (int steps : {25, 70}) {
+            for (int y = -5; y <= 55; y += 5) {
+                for (int x = -5; x <= 65; x += 5) {
+                    ExpectClippedAsWalked(v, mode, bounds[mode], x, y, steps);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ViewTest, SubClipAndItsRemoval) {
